On the new-password screen, users are not told the password rules while they fill in the field. Nothing there mentions the length, the mix of character kinds, or that "@" and "~" do not count as symbols. A refused space, "€", "£", "¥" or "•" simply does not appear, so the key seems broken.

Have the empty field state the rules, in place of any prompt from the interface file. Show a short notice naming the refused characters when one of them is typed. What the field accepts and which passwords pass must stay the same.

The screen knows its rules precisely but keeps them to itself. keepsPasswordRules wants characters from at least two of the three classes digit, letter and symbol, and the header sets the shortest length at kShortestPassword, which is 6. viewDidLoad only tints the bar and sets the title, so the code gives the field no text that explains any of this. The user probably learns that rules exist only when a password is turned down.

The class rule also has a trap that nobody can guess. The comment in keepsPasswordRules says that "abc@@@" fails because "@" has no class, and "~" is in the same position. A user who reads "symbol" in the ordinary sense would count both. A hint that says only "digits, letters, symbols" would therefore mislead, so the exception has to be part of the text.

The second silent spot is textFieldShouldChangeCharactersInRange. It returns false both for a refused key and for an edit that starts at position 19 or later, and it does nothing else. Take a space typed at position 3. Today isRefusedKey matches it, the method returns false, and the user sees no reaction at all. With the new lines the method still returns false, but first it calls getMaskView with "不能输入空格、€、£、¥、•".

For the rules I use the field's placeholder. It shows exactly when the user needs it, before the first character, and UITextField draws it as readable text even in a secure field. It also needs no new view and no new outlet. The alternative would be a longer alert text after a failed check, but that comes too late and changes a message that other code may compare against.

I build the hint from the values that the checks use instead of writing it out as a fixed sentence. The lengths come from kShortestPassword and kTypingLimit, and the number of classes comes from a new constant, kFewestClasses, which replaces the bare 2 in keepsPasswordRules. The result reads "6至19位，含数字、字母、符号（@~除外）中至少2种". If a maintainer changes one of these numbers later, the hint follows without a second change.

The class names sit in an array sized by kNoClass, in the order of the enumeration. The comment above the enumeration mentions only the array that records the classes seen, so it has to cover the new array as well. The range loop over kClassNames visits the three real classes and never kNoClass, because kNoClass is the size and not an element.

The refused characters are now needed twice, for the comparison and for the notice, so they move into refusedKeys, which returns the same static array of five strings. isRefusedKey still compares the whole replacement with each entry, so a pasted "a b" is no more a refused key than before. In the notice a bare space would be invisible between the separators, so it appears as "空格", while the other four characters stand for themselves.

getMaskView is the right way to show the refusal. The base class already offers it as a 200 × 100 box that goes away after 1.5 seconds, and it demands no answer from the user, whereas an alert would interrupt typing for a single stray key. The notice is about twelve full-width characters wide, roughly the width of the existing kNoSmsNotice text, so it should fit the box equally well.

I leave the refusal at the typing limit without a notice on purpose. Someone who types without looking can press several keys after the nineteenth character, and each would bring up its own box. The same return also refuses deletions that start at 19 or later, where a text about a maximum length would make no sense. The upper number in the placeholder covers this case instead, and the comparison with kTypingLimit is unchanged: position 18 is accepted and 19 is refused.

The placeholder is set in viewDidLoad, by which time the interface file has connected its outlets. If the view is unloaded and loaded again, viewDidLoad runs again and the new field gets the hint too. passwordTxfield_ can be null when the file connects no such outlet, so the call is guarded. I replace any placeholder from the interface file instead of keeping it, because a general prompt there would hide the rules again. Two things still have to be checked on the device: whether the field is wide enough for the whole line, and how two notices look when refused keys follow each other within 1.5 seconds.

The results of the password check do not move. "abc123" sets two flags, and 2 >= 2 passed before and passes now; "abcdef" sets one flag and fails both times. The existing tests call keepsPasswordRules directly, including with ten thousand letters and one digit, and that long text still passes. The 19 in the hint describes what can be typed at the end of the field, and I do not turn it into an upper bound in the rule.

A test should load the screen and compare the field's placeholder with the full sentence, so that a changed constant or class name is noticed. It should then offer each of the five refused characters to the delegate method and expect false together with the notice. An ordinary letter at position 18 should return true and the same letter at 19 false, both without a notice. A refused character at position 19 should still bring up the notice, because the character test comes first.

@@ -3,6 +3,9 @@
  * end in checkPassword, which tests the password, then the ability to send messages, then the
  * network, and stops with a notice at the first that fails. While the user types, the delegate
  * method filters single characters and limits the position.
+ *
+ * The screen also tells the rules: the empty field shows them as its placeholder, and typing a
+ * refused character brings up a notice that names the refused ones.
  */
 #include "Classes/shell/signin/InputPasswordViewController.h"
 
@@ -18,8 +21,32 @@
 
 namespace {
 
-// kNoClass must stay last: its value is also the size of the array that counts the classes seen.
+// kNoClass must stay last: its value is also the size of the arrays that name the classes and
+// record the classes seen.
 enum CharacterClass { kDigit, kLetter, kSymbol, kNoClass };
+
+// The classes as the user reads them, in the order of the enumeration. The symbols exclude "@"
+// and "~", which have no class although a user would count them.
+constexpr std::array<const char*, kNoClass> kClassNames = {"数字", "字母", "符号（@~除外）"};
+
+// How many different classes a password needs.
+constexpr int kFewestClasses = 2;
+
+// Adds a name to a list that reads "a、b、c".
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += "、";
+    list += name;
+}
+
+// The rules in one line for the empty field, made from the values that the checks use. The upper
+// length is the one at which typing stops; keepsPasswordRules itself has no upper bound.
+std::string rulesHint() {
+    std::string names;
+    for (const char* name : kClassNames) appendName(names, name);
+    return std::to_string(InputPasswordViewController::kShortestPassword) + "至" +
+           std::to_string(InputPasswordViewController::kTypingLimit) + "位，含" + names + "中至少" +
+           std::to_string(kFewestClasses) + "种";
+}
 
 // "7" is a digit, "b" a letter and "#" (0x23) a symbol, while a letter with an accent has no
 // class.
@@ -33,9 +60,23 @@
 }
 
 // Characters that the field refuses when typed on their own.
+const std::array<std::string, 5>& refusedKeys() {
+    static const std::array<std::string, 5> kRefused = {" ", "€", "£", "¥", "•"};
+    return kRefused;
+}
+
+// What the user reads after typing one of them. A blank would not show in the list, so it is
+// named by a word.
+std::string refusedKeyNotice() {
+    std::string names;
+    for (const std::string& refused : refusedKeys()) {
+        appendName(names, refused == " " ? std::string("空格") : refused);
+    }
+    return "不能输入" + names;
+}
+
 bool isRefusedKey(const std::string& replacement) {
-    static const std::array<std::string, 5> kRefused = {" ", "€", "£", "¥", "•"};
-    for (const std::string& refused : kRefused) {
+    for (const std::string& refused : refusedKeys()) {
         if (replacement == refused) return true;
     }
     return false;
@@ -58,6 +99,8 @@
     SmsSheetViewController::viewDidLoad();
     AccountSheetBar::tint(*this);
     setTitle(kTitle);
+    // Replaces any placeholder of the interface file, so that the rules are known before typing.
+    if (passwordTxfield_) passwordTxfield_->setPlaceholder(rulesHint());
 }
 
 void InputPasswordViewController::viewDidUnload() {
@@ -98,7 +141,7 @@
     }
     // Each flag adds 0 or 1: "abc123" has two classes and passes, "abcdef" has one and fails, and
     // so does "abc@@@", since "@" has no class.
-    return seen[kDigit] + seen[kLetter] + seen[kSymbol] >= 2;
+    return seen[kDigit] + seen[kLetter] + seen[kSymbol] >= kFewestClasses;
 }
 
 bool InputPasswordViewController::checkTextisNullOrEmpty(const std::optional<std::string>& text) {
@@ -107,9 +150,15 @@
 
 bool InputPasswordViewController::textFieldShouldChangeCharactersInRange(UITextField&, NSRange range,
                                                                         const std::string& string) {
+    if (isRefusedKey(string)) {
+        // Without the notice the key would seem broken.
+        getMaskView(refusedKeyNotice());
+        return false;
+    }
     // The limit looks at where the edit starts: positions 0 to 18 are accepted and 19 is refused,
-    // so typing at the end stops at 19 units.
-    return !isRefusedKey(string) && range.location < kTypingLimit;
+    // so typing at the end stops at 19 units. This brings up no notice, because a user who types
+    // on would get one for every key; the placeholder names the limit instead.
+    return range.location < kTypingLimit;
 }
 
 bool InputPasswordViewController::textFieldShouldReturn(UITextField& textField) {
